The plan walk tests accept walks they should reject. The check that the same start gives the same walk passes when the plan never finishes or when no tick is recorded, and it compares positions only. The other test looks at a single tick and one coordinate for the wait at the end, and nothing checks that the unit is ducking soon after the middle of the leg. Make these tests fail for an unfinished or empty walk, for a late duck, for movement during the last four ticks, and for repeated walks that differ in stance or movement state.

The helper `walk` steps the world until the plan's `finished` is no longer 0 or until `maxTicks` is used up, and then it returns the positions either way. The caller cannot tell the two endings apart from the vector, although the comment above the helper promises a walk "until the plan is finished". The walking test protects itself by checking `finished` on `last`. `TheSameStartGivesTheSameWalk` does not, so that test has the real defect.

Take a unit that gets stuck halfway. Both calls of `walk(400)` then return 400 positions, the sizes match, every pair is equal, and the test passes. The opposite extreme is just as bad: if the plan already counts as finished after `startPlan`, the loop body does not run, both vectors are empty, `ASSERT_EQ` compares 0 with 0 and the comparison loop checks nothing. With the new lines, the stuck unit fails the `finished` check at the end of `walk`, and the empty walk fails a separate `ASSERT_FALSE(first.empty())`. I need both checks, because an immediately finished plan satisfies the first one.

I put the `finished` check inside `walk` rather than in the second test. There, `last` only refers to the second unit by the time both walks are done, because `walk` sets `last` to its own unit each time it ends. A check after both calls would therefore say nothing about the first walk. Inside the helper, each walk is judged while its own unit is still alive. I keep the existing `finished` check in the walking test; it costs nothing and it states what that test is about.

The second weakness is what a walk records. A vector of `Vec2` cannot show that two walks differed in anything but place. If one walk ducked a tick later without changing a position at that tick, or ended with a different `moving` value, the comparison would not see it. I therefore record a small struct per tick with the position, the stance and whether the unit is moving. The stance and `moving` are the same unit fields that the walking test already reads from `last` at the end, and the position is what `walk` already records, so I rely on no new part of the unit. Returning parallel vectors would also work, but the callers would have to keep them in step.

The stance check inside the loop is one-sided. It demands `kStanding` while x is below 200, and nothing is demanded afterwards except that the last stance is `kDucking`. The tick count is meant to cover the rest, but `after > before + 20` leaves slack. Suppose the unit covers 3 units per tick standing and 1.5 ducking. The first 100 units take about 33 ticks. If the duck came only at x = 225, the second half would take about 8 ticks standing and 50 ducking, so 58 in total, and 58 is greater than 53. Today that late duck passes.

The new branch demands `kDucking` from x = 210 on, so the same late duck fails at the first tick whose x is 210 or more. I do not ask for it from exactly 200. The order sits at fraction 0.5 of the leg, and whether it runs in the tick that reaches the middle or in the following one depends on how the plan step and the unit's movement are ordered within `world().step()`. That detail is not what this test is for. A margin of 10 units is several ticks at the example speeds, which probably leaves enough room for either order, and it is still much tighter than what the tick count allows.

The third weakness is the wait. The comment says that the unit stands through the wait at the end, but the code looks only at `positions[n - 4].x` and, further up, at the last position. A unit that stepped away and came back in between would pass, and y is not checked on the fourth tick from the end. I check x, y and stance for each of the last four samples instead. Since "stands" is misleading for a unit that is ducking, I reword the comment to say that it keeps its place.

I leave `moving` out of the check on those four ticks. The first of them may be the tick of arrival itself, where the flag could still be set, and I do not want to fix a value I have not established. The existing check that `last->moving` is 0 at the end stays, and the repeat test now compares the flag tick by tick between the two walks, which needs no assumption about its value.

The change of element type means that the counting loop and the checks on the last position have to read through the sample. Their bounds stay as they are: below 200 counts as before, and from 200 up to but not including 300 counts as after. I rename the vector to `samples`, since `positions.back().position.x` would read badly.

I want the index in each failure message, as the existing loop checks do it, so that a failure names the tick at which two walks part or the wait is broken. For an unfinished plan the message carries `maxTicks`, which shows that the tick limit was what ended the loop.

@@ -27,8 +27,16 @@
     manager->setGameZone(zone);
   }
 
-  // The positions of one walk, a tick at a time, until the plan is finished.
-  std::vector<Vec2> walk(int maxTicks) {
+  // The unit as one tick of the walk leaves it.
+  struct Sample {
+    Vec2 position;
+    int stance;
+    bool moving;
+  };
+
+  // One walk, a sample for each tick, until the plan is finished; a plan
+  // still unfinished after maxTicks is a failure.
+  std::vector<Sample> walk(int maxTicks) {
     world().clearUnits();
     manager->playbackTime = 0.0f;
     Plan* plan = new Plan;
@@ -37,52 +45,66 @@
     addStack(plan->edges[1], -1.0f, 0.5f, {new DuckOrder});
     Player* unit = addUnit(1, 1, 0.0f, 0.0f, plan);
     unit->startPlan();
-    std::vector<Vec2> positions;
+    std::vector<Sample> samples;
     for (int i = 0; i < maxTicks && unit->getCurrentPlanProgress()->finished == 0; ++i) {
       world().step();
       manager->playbackTime += 32.0f;
-      positions.push_back(unit->getPosition());
-      if (unit->getPosition().x < 200.0f) {
+      const Vec2 position = unit->getPosition();
+      samples.push_back({position, unit->stance, unit->moving != 0});
+      // The duck order lies at x = 200; a few ticks later it must have run.
+      if (position.x < 200.0f) {
         EXPECT_EQ(unit->stance, Player::kStanding) << i;
+      } else if (position.x >= 210.0f) {
+        EXPECT_EQ(unit->stance, Player::kDucking) << i;
       }
     }
+    EXPECT_EQ(unit->getCurrentPlanProgress()->finished, 1) << maxTicks;
     last = unit;
-    return positions;
+    return samples;
   }
 
   Player* last = nullptr;
 };
 
 TEST_F(PlanWalkTest, AUnitWalksItsPlanToTheEndAndWaitsThere) {
-  const std::vector<Vec2> positions = walk(400);
-  ASSERT_FALSE(positions.empty());
+  const std::vector<Sample> samples = walk(400);
+  ASSERT_FALSE(samples.empty());
   EXPECT_EQ(last->getCurrentPlanProgress()->finished, 1);
-  EXPECT_EQ(positions.back().x, 300.0f);
-  EXPECT_EQ(positions.back().y, 100.0f);
+  EXPECT_EQ(samples.back().position.x, 300.0f);
+  EXPECT_EQ(samples.back().position.y, 100.0f);
   EXPECT_EQ(last->stance, Player::kDucking);
   EXPECT_EQ(last->moving, 0);
   // Ducking from the middle on slows the unit: the second half of the leg
   // takes more ticks than the first.
   int before = 0;
   int after = 0;
-  for (const Vec2& p : positions) {
-    if (p.x < 200.0f) ++before;
-    if (p.x >= 200.0f && p.x < 300.0f) ++after;
+  for (const Sample& sample : samples) {
+    const float x = sample.position.x;
+    if (x < 200.0f) ++before;
+    if (x >= 200.0f && x < 300.0f) ++after;
   }
   EXPECT_GT(after, before + 20);
-  // Arrived, the unit stands through the wait at the end.
-  const std::size_t n = positions.size();
+  // Arrived, the unit keeps its place, ducking, through the wait at the end.
+  const std::size_t n = samples.size();
   ASSERT_GE(n, 4u);
-  EXPECT_EQ(positions[n - 4].x, 300.0f);
+  for (std::size_t i = n - 4; i < n; ++i) {
+    EXPECT_EQ(samples[i].position.x, 300.0f) << i;
+    EXPECT_EQ(samples[i].position.y, 100.0f) << i;
+    EXPECT_EQ(samples[i].stance, Player::kDucking) << i;
+  }
 }
 
 TEST_F(PlanWalkTest, TheSameStartGivesTheSameWalk) {
-  const std::vector<Vec2> first = walk(400);
-  const std::vector<Vec2> second = walk(400);
+  const std::vector<Sample> first = walk(400);
+  const std::vector<Sample> second = walk(400);
+  // Two empty walks would be the same without showing anything.
+  ASSERT_FALSE(first.empty());
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].x, second[i].x) << i;
-    EXPECT_EQ(first[i].y, second[i].y) << i;
+    EXPECT_EQ(first[i].position.x, second[i].position.x) << i;
+    EXPECT_EQ(first[i].position.y, second[i].position.y) << i;
+    EXPECT_EQ(first[i].stance, second[i].stance) << i;
+    EXPECT_EQ(first[i].moving, second[i].moving) << i;
   }
 }
 
